The tests of the text-file viewer let the desktop lookup find a program only through the user's own mimeapps.list. The lookup also promises to go on to the system's mimeapps.list, the older defaults.list files and the desktop's MIME caches, in that order. Nothing here would notice if one of these were skipped or read too early, and users whose desktop sets only system defaults depend on them. Please cover that order, the case where a file names an entry that is not installed, and the rule that the type and not the chosen file picks the program.

The lookup declared in platform/DesktopApps.h makes a precise promise. It takes the first installed desktop entry named for the type by the mimeapps.list files, the user's before the system's, then by the older defaults.list files, and last by the desktop's MIME caches. That makes four kinds of source in a fixed order. A test of the viewer is a good place to hold the lookup to that promise, because ViewTextFile hands the resulting command to a starter that the fixture records.

The present fixture cannot exercise most of that order. It sets XDG_CONFIG_DIRS and XDG_DATA_DIRS both to dir / "none", and the constructor makes folders for config, data/applications and bin but no folder of that name. Whatever the lookup does with the system's folders, it finds nothing there. A lookup that ignored both variables would give the same results in these tests.

InstallTextProgram adds only one kind of source. The list it writes names missing.desktop and then viewer.desktop as defaults for text/plain, and the single entry it installs is data/applications/viewer.desktop. This pins how the names inside one list are treated. It says nothing about what happens when that list is absent, or when none of its names leads to an installed entry and the next file has to answer.

This matters because an account without a mimeapps.list of its own depends entirely on the later sources. If the lookup stopped after the user's list, the viewer would report that the desktop names no program for text/plain files, although the system names one. If it read the cache too early, the user's choice would lose to whatever the cache happens to list. Both mistakes are plausible, and the present fixture would let both through.

I therefore give the two system variables folders of their own, system/config and system/data, and create system/config and system/data/applications in the constructor. They start empty, so a test that writes nothing there still offers the lookup no system association. I prefer this to setting the variables again inside each new test, because the members configDirs and dataDirs already restore the environment, and a second pair of TScopedEnv objects would only hide where the lookup is pointed.

The order itself goes into one table, AssociationFiles, with a row for each source: the association file, the group that holds its associations, the folder of its entry and the entry's name. The three kinds of list use the group Default Applications, while mimeinfo.cache uses MIME Cache. I put the system's defaults.list and mimeinfo.cache beside the entries they name, in system/data/applications, since that is the customary place for both.

To tell the sources apart, each row gets an entry of its own, and that entry's Exec line carries an option with the entry's name. All four entries start the same stand-in program, so one executable is enough. The recorded arguments then show which file decided: --user, --system, --older or --cached. Comparing only the program path would not do, because it would be the same for every source.

The first new test installs everything at once and then deletes the association files from the top of the table. Take a.txt as the chosen file. With all four files in place, the starter should receive program, --user and the path of a.txt. Once config/mimeapps.list is gone, the same choice should give program, --system and that path. The existing helper has no such second step, since the only entry it installs is viewer.desktop.

Having every later file present at each step is deliberate. A test that wrote one file at a time would show that each source is read, but not that an earlier one wins over a later one. Removing them from the top checks both with one loop. When the last file is gone, the four entries are still installed, yet nothing names them, so the call must end in the message that the desktop names no program for text/plain files.

The second test keeps the association files and removes the desktop entries instead. This is the state left behind when a program is uninstalled but a list still mentions it. The header speaks of the first installed entry, so a name without an entry must not end the search. After user.desktop is deleted, the user's list still says text/plain=user.desktop, and the expected argument is --system. I remove the entry rather than point its Exec line at an absent program, because the header does not spell out whether the search continues past such an entry.

The third test concerns the other half of the promise, that only the type chooses the program and never the file. Every association file in the new set also names page.desktop for text/html. The test installs that entry and writes a real page.html. A direct call of DefaultProgramCommand for text/html must give --page, which shows that the better-suited program can be found. Viewing the same file must still give --user, because the viewer asks for plain text. A type that no file names, image/png, must fail with a reason.

The repeated work goes into a few fixture members. InstallEntry writes a desktop entry into a given folder, and InstallTextProgram now uses it for viewer.desktop. The entry's Name becomes viewer instead of Viewer, which should not matter, because an entry is found by its file name and started by its Exec line. ExpectEntryStarts checks that exactly one more start happened, that the arguments match and that no error was shown. ExpectNoProgram checks the opposite outcome, including the help number ViewTextHelp.

The test of reported failures gains one condition. Before its third attempt, where the entry's program is bin/absent, the system's cache now names missing.desktop for text/plain. The attempt then passes through a later source that exists but offers nothing installed. The number of errors it asserts stays at three, because the extra file cannot supply a program.

One point rests on convention rather than on the header: the file name mimeinfo.cache and the group names of defaults.list and mimeinfo.cache. They are the ones desktops use, so I expect the lookup to read them in that form. Each list line ends with a semicolon, as the text/plain line of the existing list does. Since SCOPED_TRACE names the association file at each step of the loops, a failure would point directly at the source that was missed or read out of turn.

@@ -1,5 +1,6 @@
 // The text-file viewer: the rows its window gets from a file, its errors, and the desktop's
-// text program found by the MIME associations of a data folder of the test's own.
+// text program found by the MIME associations of folders of the test's own, which stand for the
+// user's and the system's.
 #include "shell/app/TextView.h"
 #include "board/base/ModuleReset.h"
 #include "board/fileio/IOFile.h"
@@ -34,6 +35,24 @@
     return text;
 }
 
+// A file in which the desktop lookup finds the program for a type, and the entry it names for plain
+// text in these tests.
+struct TAssociationFile {
+    const char* Name;   // in the test's folder, as Folder is
+    const char* Group;  // holds the associations
+    const char* Folder; // of the entry
+    const char* Entry;  // without its extension
+};
+
+// In the order in which the lookup goes by them.
+const TAssociationFile AssociationFiles[] = {
+    {"config/mimeapps.list", "Default Applications", "data/applications", "user"},
+    {"system/config/mimeapps.list", "Default Applications", "system/data/applications", "system"},
+    {"system/data/applications/defaults.list", "Default Applications", "system/data/applications",
+     "older"},
+    {"system/data/applications/mimeinfo.cache", "MIME Cache", "system/data/applications", "cached"},
+};
+
 // The four XDG variables point the desktop lookup at a temporary folder instead of the settings of
 // the user running the tests. Each test queues its dialog answer before calling ViewTextFile;
 // starter and errors then tell which way the call went.
@@ -43,6 +62,9 @@
         TextView.Starter = &starter;
         std::filesystem::create_directories(dir / "config");
         std::filesystem::create_directories(dir / "data/applications");
+        // The system's folders stay empty unless a test fills them.
+        std::filesystem::create_directories(dir / "system/config");
+        std::filesystem::create_directories(dir / "system/data/applications");
         std::filesystem::create_directories(dir / "bin");
         WriteFile(program, "#!/bin/sh\nexit 0\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -60,8 +82,47 @@
                   "[Added Associations]\ntext/plain=other.desktop;\n"
                   "[Default Applications]\ntext/x-c=other.desktop\ntext/plain=missing.desktop;"
                   "viewer.desktop;\n");
-        WriteFile(dir / "data/applications/viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n");
+        InstallEntry("data/applications", "viewer", exec);
+    }
+
+    void InstallEntry(const std::string& folder, const std::string& name,
+                      const std::string& exec) {
+        WriteFile(dir / (folder + "/" + name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    }
+
+    // All association files at once, each with an installed entry of its own for plain text. The
+    // option in the entry's command tells which file the lookup went by.
+    void InstallAssociationFiles() {
+        for (const TAssociationFile& a : AssociationFiles) {
+            const std::string entry = a.Entry;
+            WriteFile(dir / a.Name, "[" + std::string(a.Group) +
+                                        "]\ntext/html=page.desktop;\ntext/plain=" + entry +
+                                        ".desktop;\n");
+            InstallEntry(a.Folder, entry, program + " --" + entry + " %f");
+        }
+    }
+
+    // Views the file and expects the program to start once more, by the command of the entry.
+    void ExpectEntryStarts(const std::string& entry, const std::string& file) {
+        const int before = starter.Starts;
+        dialogs.Choose(file);
+        ViewTextFile();
+        EXPECT_EQ(starter.Starts, before + 1);
+        EXPECT_EQ(starter.Arguments, (std::vector<std::string>{program, "--" + entry, file}));
+        EXPECT_TRUE(errors.shown.empty());
+    }
+
+    // Views the file and expects the one error of a desktop without a text program.
+    void ExpectNoProgram(const std::string& file) {
+        const int before = starter.Starts;
+        dialogs.Choose(file);
+        ViewTextFile();
+        EXPECT_EQ(starter.Starts, before);
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].text,
+                  "Cannot view the text file: the desktop names no program for text/plain files");
+        EXPECT_EQ(errors.shown[0].help, ViewTextHelp);
     }
 
     // Declared first because program and the environment values are built from it. Members are
@@ -69,9 +130,9 @@
     TempDir dir;
     const std::string program = dir / "bin/viewer";
     TScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
-    TScopedEnv configDirs{"XDG_CONFIG_DIRS", dir / "none"};
+    TScopedEnv configDirs{"XDG_CONFIG_DIRS", dir / "system/config"};
     TScopedEnv dataHome{"XDG_DATA_HOME", dir / "data"};
-    TScopedEnv dataDirs{"XDG_DATA_DIRS", dir / "none"};
+    TScopedEnv dataDirs{"XDG_DATA_DIRS", dir / "system/data"};
     TRecordingStarter starter;
     ScriptedDialogs dialogs;
     RecordingPanel errors;
@@ -205,6 +266,46 @@
               (std::vector<std::string>{program, "--new-window", dir / "board.PCB", "--line=1"}));
 }
 
+// The later files are there from the start, so each step also shows that they do not win early.
+TEST_F(TextViewTest, AnAssociationFileCountsWhenThoseBeforeItAreMissing) {
+    InstallAssociationFiles();
+    for (const TAssociationFile& a : AssociationFiles) {
+        SCOPED_TRACE(a.Name);
+        ExpectEntryStarts(a.Entry, dir / "a.txt");
+        std::filesystem::remove(dir / a.Name);
+    }
+    // The entries are still installed, but nothing names them for the type.
+    ExpectNoProgram(dir / "a.txt");
+}
+
+// As after a program was uninstalled: the files still name the entries that are gone.
+TEST_F(TextViewTest, AnAssociationFileThatNamesNoInstalledEntryIsPassedOver) {
+    InstallAssociationFiles();
+    for (const TAssociationFile& a : AssociationFiles) {
+        SCOPED_TRACE(a.Name);
+        ExpectEntryStarts(a.Entry, dir / "a.txt");
+        std::filesystem::remove(dir / (std::string(a.Folder) + "/" + a.Entry + ".desktop"));
+    }
+    ExpectNoProgram(dir / "a.txt");
+}
+
+TEST_F(TextViewTest, TheTypeAndNotTheFileChoosesTheProgram) {
+    InstallAssociationFiles();
+    InstallEntry("data/applications", "page", program + " --page %f");
+    const std::string file = dir / "page.html";
+    WriteFile(file, "<html></html>\n");
+    // The desktop has a program for such files, yet the viewer asks for the one for plain text.
+    std::vector<std::string> arguments;
+    std::string error;
+    EXPECT_TRUE(DefaultProgramCommand("text/html", file, arguments, error)) << error;
+    EXPECT_EQ(arguments, (std::vector<std::string>{program, "--page", file}));
+    ExpectEntryStarts("user", file);
+    // No file names a program for this type.
+    error.clear();
+    EXPECT_FALSE(DefaultProgramCommand("image/png", file, arguments, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TextViewTest, NoProgramOrOneThatDoesNotStartIsReported) {
     // At the first attempt nothing is installed. The second finds the program, but the starter
     // reports failure. In the third the entry names a file that is not in bin, which gives the
@@ -216,6 +317,9 @@
     dialogs.Choose(dir / "a.txt");
     ViewTextFile();
     InstallTextProgram(dir / "bin/absent %f");
+    // A later association file without an installed entry does not help either.
+    WriteFile(dir / "system/data/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/plain=missing.desktop;\n");
     dialogs.Choose(dir / "a.txt");
     ViewTextFile();
     ASSERT_EQ(errors.shown.size(), 3u);
